When a `udp-tunnel` forward has a host name as its destination, an empty datagram cannot be relayed and is dropped. Yet if it is the first datagram from a local sender, it still opens a tunnel to the server and logs a new UDP flow, and both then sit unused until the idle time runs out. A tunnel should only be opened for a sender once it has sent something that can be relayed. A dropped first datagram should leave no flow behind, and the sender's next datagram should be treated as its first. Empty datagrams to address destinations must still go through.

Today the work for a new sender is split across two callbacks in an unfortunate order. `flow_open` settles the destination, logs "New UDP flow from ..." and calls `vn_udp_flow_start`, all before anything has looked at the datagram. Only afterwards does `flow_datagram` try to build a frame. When `ok` is false it logs "Empty datagram to a host name dropped" and returns, and the flow with its tunnel stays where it is.

The drop itself is right. `vn_udp_frame_to_host` refuses an empty payload because the server rejects such a frame, so nothing useful could be sent. What is wrong is the cost of that refusal when the datagram is the sender's first. The client has already taken a tunnel, possibly from the idle pool, and sent the UDP command, and the server probably holds a relay socket for it. None of that carries a byte until another datagram arrives or the idle time ends the flow.

Take a sender whose first datagram has `len` 0, with a host name as destination. Under the present lines, `flow_open` logs the flow and starts the tunnel, then `flow_datagram` fails to frame the payload, logs the drop and returns, so one record and one tunnel remain. Under the new lines, `flow_open` only fills in the record. `flow_datagram` then sees `ok` false with `fresh` true, logs the same drop line and calls `flow_discard`, so `vn_udp_flow_start` never runs and no record remains.

If that sender then sends 30 bytes, its address is no longer in the table, so the scaffold opens a flow again and passes `fresh` as true. This time the frame is built, `flow_start` logs the new flow and starts the tunnel, and the frame is relayed. From the local program's side the useful datagram travels as it does now, except that its tunnel is started at that moment rather than at the earlier empty datagram.

The cause is that `flow_open` has no access to the payload, so it cannot tell whether a tunnel is worth having. Changing the callback's signature would reach into the scaffold shared with the other datagram forward, which is far too much for this. `flow_datagram` already receives a `bool` for the datagram that opened the flow, and this forward simply leaves that parameter unnamed. It is exactly the information needed, so I move the start there, after framing has succeeded. I prefer this to testing for `len == 0` separately, because the framing functions already decide what can be relayed and a second copy of that rule could drift from theirs.

I considered keeping the record of a dropped first datagram and marking it as not yet started. That needs an extra field in the record, an idle teardown that copes with a flow that never had a tunnel, and a check on every later datagram. Discarding at once gives a simpler rule: after `flow_datagram` has handled the fresh datagram, the flow either has had its tunnel started or is gone. `fresh` alone is then enough, and later datagrams follow the same path as before. The price is that a sender repeating empty datagrams makes a small record each time, which is far cheaper than a tunnel.

Teardown needs two forms. `flow_end` still calls `vn_udp_flow_stop` first, and it remains the `end` callback and the answer to a failed start. A flow that never reached `vn_udp_flow_start` has nothing to stop, so `flow_discard` takes it out of the table and frees the record, and `flow_end` uses the same function for its last two steps. The order still matters, since `vn_sender_flow_remove` uses the record before `free` releases it. The listener's socket is left alone in both cases.

Freeing the record inside the datagram callback is not new. `vn_udp_flow_relay` may already end the flow when the tunnel fails, so the scaffold has to tolerate a record that is gone once `flow_datagram` returns. It is still worth checking that it touches nothing afterwards for the fresh datagram in particular. When `flow_start` returns false the record has been freed as well, so `flow_datagram` returns at once and the datagram is lost, just as it is today when the start fails in `flow_open`.

Framing now happens before the tunnel starts, so `frame_buffer` has to survive `vn_udp_flow_start`. It is only overwritten when a datagram is framed, and I expect no datagram callback to run inside the start, since receive callbacks come from the loop. A destination given as an address is unaffected: `vn_udp_frame_to_addr` accepts an empty payload, and for an IPv4 address it gives a 9-byte frame of command, zero length, type, address and port. That first datagram therefore starts a tunnel and is relayed as before.

A test should send an empty datagram to a forward with a host name and check that no connection reaches the server and that the drop line appears without a "New UDP flow" line. It should then send a non-empty datagram from the same sender and expect exactly one tunnel and a reply. A second case should send an empty datagram on an established flow and confirm that the flow survives and relays the next one. A third should send an empty first datagram to an address destination and expect it to arrive.

@@ -1,5 +1,6 @@
 // `udp-tunnel` forwards: one flow (and tunnel) per local sender address,
-// ended after `udp-idle` without traffic.
+// opened by the first datagram that can be relayed and ended after
+// `udp-idle` without traffic.
 #include "client/udp_forward.h"
 
 #include "client/sender_flows.h"
@@ -13,9 +14,10 @@
 #include <vector>
 
 // Gives each local sender its own UDP flow, through callbacks that the sender-flow scaffold runs.
-// Opening a flow settles the destination's form and starts the tunnel; each datagram is then
-// framed for that destination and relayed. Idle flows and failed tunnels meet in flow_end, which
-// frees the record.
+// Opening a flow only settles the destination's form. Each datagram is framed for that destination
+// and relayed; the first one starts the tunnel once its frame is built. A first datagram that
+// cannot be framed takes its flow away again, before any tunnel exists. Idle flows and failed
+// tunnels meet in flow_end, which frees the record.
 static const char *TAG = "udp";
 
 // The scaffold's record, the flow and this struct all start at the same address, and the casts
@@ -30,13 +32,19 @@
 // to wait.
 static thread_local std::vector<uint8_t> frame_buffer;
 
-// The record is freed last because both calls before it still use it. The socket is the
-// listener's, shared by its flows, so it stays open.
+// Forgets a flow that has no tunnel (any more). The record is freed last because the removal
+// still uses it. The socket is the listener's, shared by its flows, so it stays open.
+static void flow_discard(vn_udp_flow *f)
+{
+    vn_sender_flow_remove(&f->base);
+    free(f);
+}
+
+// Ends a flow whose tunnel was started, also when that start failed.
 static void flow_end(vn_udp_flow *f)
 {
     vn_udp_flow_stop(f);
-    vn_sender_flow_remove(&f->base);
-    free(f);
+    flow_discard(f);
 }
 
 static void flow_end_idle(vn_sender_flow *flow)
@@ -59,17 +67,28 @@
     f->client_known = true;
     // Set before the start, since a tunnel failure later calls it.
     f->end = flow_end;
+    // The tunnel waits for a datagram that can be relayed (flow_start), so nothing fails here.
+    return true;
+}
+
+// Starts the tunnel of a flow whose first datagram has been framed. Returns false after ending the
+// flow; the record is freed then, so the caller must not use `flow`.
+static bool flow_start(vn_sender_flow *flow)
+{
+    auto *f = reinterpret_cast<vn_udp_flow *>(flow);
+    const vn_forward_spec *spec = flow->listener->spec;
     vn_log(TAG, VN_LOG_VERBOSE, "New UDP flow from %s to %s:%u",
            vn_sockaddr_to_text(reinterpret_cast<const sockaddr *>(&flow->sender)), spec->host, spec->port);
     if (!vn_udp_flow_start(f)) {
-        // The record is freed here, so after false the caller must not use `flow`.
         flow_end(f);
         return false;
     }
     return true;
 }
 
-static void flow_datagram(vn_sender_flow *flow, const uint8_t *data, size_t len, bool)
+// `fresh` marks the datagram that opened the flow: there is no tunnel yet, and this call either
+// starts it or takes the flow away again. Later datagrams always find it started.
+static void flow_datagram(vn_sender_flow *flow, const uint8_t *data, size_t len, bool fresh)
 {
     const auto *forward = reinterpret_cast<const udp_forward_flow *>(flow);
     const vn_forward_spec *spec = flow->listener->spec;
@@ -79,6 +98,13 @@
                                : vn_udp_frame_to_host(spec->host, spec->port, payload, frame_buffer);
     if (!ok) {
         vn_log(TAG, VN_LOG_VERBOSE, "Empty datagram to a host name dropped");
+        if (fresh) {
+            // Nothing was started, so nothing is kept: the sender's next datagram opens a new flow.
+            flow_discard(reinterpret_cast<vn_udp_flow *>(flow));
+        }
+        return;
+    }
+    if (fresh && !flow_start(flow)) {
         return;
     }
     // The result is not needed, as nothing touches the flow afterwards; it may already have ended.
